The table catalogue is trusted exactly as typed. An index can name a field its table does not have, a field or table can be declared twice, and an upgrade step can name an unknown table or leave a gap in the version numbers. Such slips surface, if at all, only once a database is being created or upgraded.

The catalogue and its upgrade steps should be checked for these mistakes on first use. The program should stop there with a message that lists every mistake found and where it is. A correct declaration must give callers the same tables and steps as today.

The catalogue is a long hand-typed list in which the same names are spelled more than once. The `RTree` entry shows the pattern: the field is declared as `I("IndiceAss")`, and the index repeats the name in `X("idxRTree", {"IndiceAss"})`. Nothing connects the two spellings. `K` and `X` only store the strings they receive, and `Schema::tabelle` keeps whatever `costruisci` returns.

Suppose that index is typed as `{"IndiceAs"}`. Under the present lines `tabelle()` returns the list without complaint, and the error sits in `Indice::campi`. It probably shows up only when the creation code turns the declaration into SQL, and by then some tables may already exist. Under the new lines the first call to `tabelle()` stops the program with `RTree, index idxRTree: unknown field IndiceAs`.

The upgrade steps have the same weakness, and there the damage is worse because they touch an existing company's database. `passi()` holds one entry, version 2 with `AnomalieGiorno`. If that name is typed as `AnomalieGiorni`, the list is still returned today, and `Schema::tabella` gives null for the name. With the check, the message says `step 2: unknown table AnomalieGiorni`.

The version numbers deserve a check too. The header declares `kVersione` as 2 and describes a step as going from `versione - 1` to `versione`. The steps should therefore start at 2, rise by one each time and end at `kVersione`. Raising the constant to 3 without writing a step is an easy slip, and it now gives `the steps reach version 2, this build declares 3`.

I want all of this in the code that owns the declaration, not in the code that creates databases. Creation is one reader among several: migration and the staff searches read the catalogue as well. If the list is checked where it is built, none of them can receive a wrong one, and no caller has to change.

Checking inside the small builders is the other option the code suggests, but it does not reach far enough. `X` sees an index name and some field names, and it does not know the table it will belong to. Duplicate table names can be seen only with the full list in hand. So I run the checks over the finished list, inside the initialiser of the static in `tabelle()`, and I do the same for the steps in `passi()`.

That placement keeps the existing guarantees. A function-local static is initialised once and in a thread-safe way, so the check also runs once, and later calls return the same reference at no extra cost. The lambda returns the list it has just checked, so callers get the same entries in the same order.

There is one trap: recursion. `Schema::tabella` calls `tabelle()`, so using it while the static of `tabelle()` is still being initialised would re-enter that initialisation, which is undefined behaviour. The table checks therefore work on the list passed to them and use only `Tabella::campo`, which looks inside one table. The step check may call `Schema::tabella`, because `passi()` has its own static and the table checks never call `passi()`.

The rules follow how the lookups behave. Both `campo` and `tabella` ignore case and return the first match, so a second entry that differs only in case would be unreachable by name. Duplicates are therefore compared in lower case. Table names must be unique across both databases, because `tabella` takes no archive argument. Index names need to be unique only within one database, so I keep one set for each archive.

The comment above `K` and `X` already states a convention: the true flag goes with `PK_` names. I turn it into a rule by comparing `unico` with the prefix in both directions. A `PK_` index built with `X` by mistake would otherwise lose its uniqueness without any sign, and duplicate rows could then get in. The remaining rules are simple: a table has at least one field, a text field has a positive length, and an index has at least one field and repeats none.

On failure I choose `qFatal` over a warning or an assertion. An assertion disappears in a release build, and a warning lets the program go on to create a database from a wrong declaration. The list is compiled in and does not depend on user data, so a mistake appears on the first run that reads it and cannot wait for some particular customer's file. The cost is a single pass over a short list.

The checks collect their findings instead of stopping at the first one. If someone types the single step as version 3 while `kVersione` is still 2, the message has two lines: `step 3: version 2 expected` and `the steps reach version 3, this build declares 2`. Seeing both makes it clear whether the step or the constant is wrong.

The main risk is a rule stricter than the declaration that exists, since that would stop a program that works now. The lines I am working next to satisfy the rules: `idxRTree` names a declared field and has no `PK_` prefix, and the only step has version 2. From reading the declarations I expect the rest to pass as well, but the existing schema tests, which walk `Schema::tabelle()`, still have to confirm it. The names, types, lengths and flags of the declarations stay as they are.

A test should call both `Schema::tabelle()` and `Schema::passi()`, because each list is checked only when it is first requested. Reaching the next line is then already the assertion that the declaration is sound. The failing cases cannot be reached through the public functions, as the lists are fixed, so the practical way to try them is to misspell a name locally and read the message. Comments that speak of a first match also need a word, because in a checked catalogue that match is the only one.

@@ -4,8 +4,13 @@
  * indexes. Short helpers build each field kind, with an optional required flag, and the two index
  * kinds. Schema::tabelle builds the list once and shares it. Schema::tabella and Tabella::campo
  * search it by name, ignoring case. Schema::passi pairs a number with the tables it names.
+ * Both lists are checked when they are built: a declaration that contradicts itself stops the
+ * program with a message naming every mistake, before any database is touched with it.
  */
 #include "tabelle.h"
+
+#include <QSet>
+#include <QtGlobal>
 
 namespace {
 
@@ -20,7 +25,7 @@
 constexpr bool R = true;  // required
 
 // K builds an index whose flag is true and is used for every PK_ name. X builds one whose flag is
-// false.
+// false. erroriIndici holds every index to this rule.
 Indice K(const char* nome, QStringList campi) { return {QString::fromLatin1(nome), campi, true}; }
 Indice X(const char* nome, QStringList campi) { return {QString::fromLatin1(nome), campi, false}; }
 
@@ -187,13 +192,115 @@
                I("IdRuolo"), A("DescrPianta", 50), A("DescrRuolo", 30), S("LivelloPianta"), S("LivelloRuolo"), M("Note")},
               {X("idxOrdinamento", {"DescrPianta", "DescrRuolo", "Cognome", "Nome"})}});
     t.append({"RTree", U, {I("IndiceAss"), S("Livello"), A("Descr", 60)}, {X("idxRTree", {"IndiceAss"})}});
-    // The list is returned by value and then kept in the static of Schema::tabelle.
+    // The list is returned by value; Schema::tabelle checks it and keeps it in its static.
     return t;
 }
 
+// --- Checks on the declaration --------------------------------------------------------
+// Each errori... function returns one line per mistake, so that a single run shows them all. An
+// empty list means that the declaration holds.
+
+// True when the name is already in the set, ignoring case as the lookups by name do. A new name is
+// added to the set.
+bool ripetuto(QSet<QString>& visti, const QString& nome)
+{
+    const QString chiave = nome.toLower();
+    if (visti.contains(chiave))
+        return true;
+    visti.insert(chiave);
+    return false;
+}
+
+QStringList erroriCampi(const Tabella& t)
+{
+    QStringList errori;
+    if (t.campi.isEmpty())
+        errori << QStringLiteral("%1: no fields").arg(t.nome);
+    QSet<QString> visti;
+    for (const Campo& c : t.campi) {
+        if (ripetuto(visti, c.nome))
+            errori << QStringLiteral("%1.%2: field declared twice").arg(t.nome, c.nome);
+        if (c.tipo == T::Testo && c.lunghezza <= 0)
+            errori << QStringLiteral("%1.%2: text field without a length").arg(t.nome, c.nome);
+    }
+    return errori;
+}
+
+// nomi collects the index names of the database the table belongs to.
+QStringList erroriIndici(const Tabella& t, QSet<QString>& nomi)
+{
+    QStringList errori;
+    for (const Indice& i : t.indici) {
+        const QString dove = QStringLiteral("%1, index %2").arg(t.nome, i.nome);
+        if (ripetuto(nomi, i.nome))
+            errori << QStringLiteral("%1: name already used in this database").arg(dove);
+        if (i.unico != i.nome.startsWith(QLatin1String("PK_")))
+            errori << QStringLiteral("%1: the PK_ prefix and the unique flag do not agree").arg(dove);
+        if (i.campi.isEmpty())
+            errori << QStringLiteral("%1: no fields").arg(dove);
+        QSet<QString> visti;
+        for (const QString& nome : i.campi) {
+            if (!t.campo(nome))
+                errori << QStringLiteral("%1: unknown field %2").arg(dove, nome);
+            if (ripetuto(visti, nome))
+                errori << QStringLiteral("%1: field %2 repeated").arg(dove, nome);
+        }
+    }
+    return errori;
+}
+
+// Runs while the static of Schema::tabelle is being initialised, so it must not call
+// Schema::tabella or Schema::tabelle.
+QStringList erroriTabelle(const QList<Tabella>& elenco)
+{
+    QStringList errori;
+    // Table names are unique across both databases, because Schema::tabella takes no archive.
+    QSet<QString> nomi;
+    QSet<QString> indiciPresenze;
+    QSet<QString> indiciPresUt;
+    for (const Tabella& t : elenco) {
+        if (ripetuto(nomi, t.nome))
+            errori << QStringLiteral("%1: table declared twice").arg(t.nome);
+        errori << erroriCampi(t);
+        errori << erroriIndici(t, t.archivio == Archivio::Presenze ? indiciPresenze : indiciPresUt);
+    }
+    return errori;
+}
+
+// The steps start at version 2, rise by one and end at kVersione. They name production tables.
+QStringList erroriPassi(const QList<Schema::PassoSchema>& elenco)
+{
+    QStringList errori;
+    int attesa = 2;
+    for (const Schema::PassoSchema& p : elenco) {
+        if (p.versione != attesa)
+            errori << QStringLiteral("step %1: version %2 expected").arg(p.versione).arg(attesa);
+        attesa = p.versione + 1;
+        for (const QString& nome : p.tabelle) {
+            const Tabella* t = Schema::tabella(nome);
+            if (!t)
+                errori << QStringLiteral("step %1: unknown table %2").arg(p.versione).arg(nome);
+            else if (t->archivio != Archivio::Presenze)
+                errori << QStringLiteral("step %1: %2 is not a production table").arg(p.versione).arg(nome);
+        }
+    }
+    if (attesa - 1 != Schema::kVersione)
+        errori << QStringLiteral("the steps reach version %1, this build declares %2").arg(attesa - 1).arg(Schema::kVersione);
+    return errori;
+}
+
+// The lists are compiled in, so a mistake is a programming error and ends the program in every
+// kind of build.
+void esigi(const QStringList& errori)
+{
+    if (!errori.isEmpty())
+        qFatal("Wrong schema declaration:\n%s", qPrintable(errori.join(QLatin1Char('\n'))));
+}
+
 }  // namespace
 
-// Linear search that ignores case and returns the first match. The result is null when no field
+// Linear search that ignores case and returns the first match, which is the only one in a table of
+// the checked catalogue. The result is null when no field
 // matches, and it points into this Tabella, valid as long as the Tabella is.
 const Campo* Tabella::campo(const QString& nomeCampo) const
 {
@@ -205,26 +312,35 @@
 
 namespace Schema {
 
-// Built on first call; initialising a function-local static this way is thread-safe in C++11.
-// References and pointers into the list stay valid for the whole program.
+// Built and checked on first call; initialising a function-local static this way is thread-safe in
+// C++11. References and pointers into the list stay valid for the whole program.
 const QList<Tabella>& tabelle()
 {
-    static const QList<Tabella> t = costruisci();
+    static const QList<Tabella> t = [] {
+        const QList<Tabella> elenco = costruisci();
+        esigi(erroriTabelle(elenco));
+        return elenco;
+    }();
     return t;
 }
 
-// Each entry pairs a number with the tables it names.
+// Each entry pairs a number with the tables it names. The list is checked on first call, against
+// the catalogue and against kVersione.
 const QList<PassoSchema>& passi()
 {
-    static const QList<PassoSchema> p = {
-        // The anomalies recorded for each processed day.
-        {2, {QStringLiteral("AnomalieGiorno")}},
-    };
+    static const QList<PassoSchema> p = [] {
+        const QList<PassoSchema> elenco = {
+            // The anomalies recorded for each processed day.
+            {2, {QStringLiteral("AnomalieGiorno")}},
+        };
+        esigi(erroriPassi(elenco));
+        return elenco;
+    }();
     return p;
 }
 
-// Returns the first table whose name matches regardless of case, or null. The pointer refers to
-// the static list and never dangles.
+// Returns the table whose name matches regardless of case, or null. The check in tabelle() leaves
+// at most one match. The pointer refers to the static list and never dangles.
 const Tabella* tabella(const QString& nome)
 {
     for (const Tabella& t : tabelle())
